Disk errors that strike partway through a file are mishandled in the memo window. If reading stops early, the part that did arrive is shown as if it were the whole file, under the file's name and without a warning, so the next save replaces the full file with that part. If writing stops early, the save does fail, but the message reports the cancelling of the write instead of the error that caused it. A file that cannot be read to its end should be refused like one that cannot be opened, and a failed save should show the write's own error.

I start with load(), because it is where text can be lost. It checks that the path is not a folder and that open() succeeds, and then passes f.readAll() straight to DecodeText(). readAll() returns a QByteArray and no status, so a read error looks the same as the end of the file. The code then goes on as after a good load: format_ is set, the text goes into edit_, and path_ keeps its value. The failure branch just above clears path_ so that an empty text is never saved over a file that could not be read. A file that was read in part needs the same protection and does not get it.

Take a 200,000-byte file whose disk fails after byte 120,000. Under the present lines, readAll() probably returns the first 120,000 bytes, and the user sees a text that simply ends early. One small change and a save later, the other 80,000 bytes are gone from the file as well. If the very first read fails, the text area is empty and the same save leaves almost nothing.

The obvious repair is to test f.error() after readAll(), but I don't trust it alone. When a read delivers some bytes before it fails, QFile can return the short count without setting an error, and the error only appears on the next attempt. So I read in chunks until a read yields nothing, and look at f.error() then. In the example, with chunks of 65,536 bytes, the first read gives 65,536 bytes, the second gives 54,464, and the third gives nothing and sets the error. Comparing the byte count with f.size() is the other candidate, but some readable files report size 0, and a file may grow while it is being read.

Once ReadWhole() returns false, load() needs no new handling. The existing branch already shows kCannotOpen with the path and f.errorString(), clears path_ and updates the title. I let the read failure fall into that branch, so the partial bytes never reach edit_. The wording still fits, since the file could not be opened in the editor, and the reason on the second line tells the user what happened. The folder case keeps its "Is a directory" text, and a file that does not exist still returns early as a new file.

save() has the matching weakness in its report. It does notice a short write, because it compares the result of write() with bytes.size(). It then calls cancelWriting(), and only afterwards reads out.errorString() for the message. cancelWriting() sets an error of its own on the QSaveFile, so the user learns that writing was cancelled and not, say, that the disk is full.

Reading errorString() before cancelWriting() is necessary but not sufficient. Suppose 100,000 bytes are to be written and the disk takes 40,000. Today write() returns 40,000, the comparison fails, and at that point the device may hold no error yet, for the same reason as with reading. WriteWhole() tries again with the remaining 60,000 bytes, and that attempt returns -1 with the real error set. A short text can sit entirely in the device's buffer, so write() reports success and the failure only comes later. I therefore call flush() before commit(), while the error can still be read from an open device.

With open(), WriteWhole() and commit() in one condition, all three failures go through one branch that takes the reason first and then cancels. After a failed open() or commit() the device is no longer open, so cancelWriting() has nothing to do there. The old file still stays as it was, save() still returns false, and setModified(false) is still reached only after a successful commit().

A test for load() needs a file that opens but fails on reading. On Linux, /proc/self/mem should serve, since nothing is mapped at its start. The test should dismiss the warning and check that the text is empty and the title shows the untitled name. It should also load a file longer than 65,536 bytes and compare the whole text, so that the joining of chunks is covered. The write side probably needs a small, full file system, and there the check is that the old content survives and the message carries the write's error.

@@ -3,7 +3,8 @@
  * the title mark and the question on closing. load() keeps the format it decoded, and save()
  * encodes with it again. Closing runs through confirmDiscard(), which may call save(), so a failed
  * or cancelled save keeps the window open. An empty path_ stands for an untitled text: load() then
- * does nothing and save() asks for a name.
+ * does nothing and save() asks for a name. A file that load() cannot read to its end also leaves
+ * the text untitled, so that save() does not write a part of the file over the whole.
  */
 #include "memo_window.h"
 
@@ -42,6 +43,32 @@
 const char* const kSaveAsTitle = "名前を付けて保存";
 }  // namespace text
 
+namespace {
+
+// Appends the rest of f to bytes. False on a read error, with the reason in f.errorString(). A read
+// that fails partway may merely come back short, so the error is looked for only after a read that
+// yields nothing.
+bool ReadWhole(QFile& f, QByteArray& bytes) {
+    constexpr qint64 kChunk = 64 * 1024;
+    for (QByteArray part = f.read(kChunk); !part.isEmpty(); part = f.read(kChunk)) bytes += part;
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes all of bytes and empties the device's buffer. False on a write error, with the reason in
+// out.errorString(). After a short write the rest is tried again, since that attempt brings the
+// reason.
+bool WriteWhole(QSaveFile& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return out.flush();
+}
+
+}  // namespace
+
 MemoWindow::MemoWindow(const QString& path) : edit_(new MemoEdit(this)), path_(path) {
     setCentralWidget(edit_);
     QMenu* file = menuBar()->addMenu(QString::fromUtf8(text::kFileMenu));
@@ -76,17 +103,18 @@
     if (!f.exists()) return;  // a new file, made by the first save
     // A folder is never opened, so errorString() would hold no reason for it; that case brings its
     // own text.
-    if (QFileInfo(path_).isDir() || !f.open(QIODevice::ReadOnly)) {
-        const QString reason =
-            QFileInfo(path_).isDir() ? QStringLiteral("Is a directory") : f.errorString();
+    const bool isDir = QFileInfo(path_).isDir();
+    QByteArray bytes;
+    if (isDir || !f.open(QIODevice::ReadOnly) || !ReadWhole(f, bytes)) {
+        const QString reason = isDir ? QStringLiteral("Is a directory") : f.errorString();
         QMessageBox::warning(this, QString::fromUtf8(editlink::kName),
                              QString::fromUtf8(text::kCannotOpen).arg(path_, reason));
-        // Saving an empty text over a file that could not be read would lose it.
+        // Saving over a file that was not read, or only in part, would lose what is missing here.
         path_.clear();
         updateTitle();
         return;
     }
-    const DecodedText d = DecodeText(f.readAll());
+    const DecodedText d = DecodeText(bytes);
     // Kept for save(): "a\r\nb" is edited as "a\nb" and written with CR LF again. An untitled text
     // keeps the defaults, LF and no byte order mark.
     format_ = d.format;
@@ -113,17 +141,15 @@
     // Written to a temporary file and renamed over the old one, so that a failed save never
     // leaves half a file.
     QSaveFile out(path_);
-    bool ok = out.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray bytes = EncodeText(edit_->text(), format_);
-        ok = out.write(bytes) == bytes.size();
-        // commit() does the rename and can itself fail. After a short write the comma expression
-        // drops the temporary file and yields false, leaving the old file as it was.
-        ok = ok ? out.commit() : (out.cancelWriting(), false);
-    }
-    if (!ok) {
+    // commit() does the rename and can itself fail.
+    if (!out.open(QIODevice::WriteOnly) ||
+        !WriteWhole(out, EncodeText(edit_->text(), format_)) || !out.commit()) {
+        // Taken before cancelWriting(), which sets an error of its own.
+        const QString reason = out.errorString();
+        // Gives up the temporary file after a failed write, leaving the old file as it was.
+        out.cancelWriting();
         QMessageBox::warning(this, QString::fromUtf8(editlink::kName),
-                             QString::fromUtf8(text::kCannotSave).arg(path_, out.errorString()));
+                             QString::fromUtf8(text::kCannotSave).arg(path_, reason));
         return false;
     }
     // Reached only after a successful commit, since this clears the title's mark and lets the
